The puppy scene's tests follow its clock and mode flags, but none of them looks at the pose the rig ends up in. A scene that counted the wake correctly while drawing the idle loop, or that kept an old pose after a replay, would pass. The scene tests should also pin the tail, eyelids and warp: when a given time is shown directly, on frames through the wake and into idle, across a frame gap and a pause, and straight after a replay. The hand-over from wake to idle should be checked for a jump in the pose.

The scene tests at present ask about the clock. The frame gap test reads `elapsed` and expects 0.15, before and after the pause. The replay test reads `waking`, `playing`, `elapsed` and `previous`. These are the right questions about timekeeping, but none of them says anything about what the user sees, which is the pose of the rig inside the scene.

The gap matters because the scene is the piece that joins the two halves. It has a mode and a clock, and it has to turn them into a call to the rig's `pose` with the right arguments. The rig takes an optional wake time and a plain time, so it is easy to pass the wrong one, or to pass no wake time at all. The rig's own tests would not notice, because they call `pose` themselves.

A concrete case shows it. Suppose the scene is in the wake and is asked to show 3.0 s, but poses the idle loop instead. The top right corner of the warp then stays at (1, 1), while the full stretch should put it at (0.975, 1.045). Under the present checks the clock fields would all still be right, so the replay and gap tests would pass. With a check on the pose, the x coordinate is off by 0.025 against a tolerance of 1e-6, and the test fails.

The file already has most of what I need. `PoseState` holds the tail's rotation, the eyelid value and the warp's destination points, and `expectSamePose` compares two of them. The awkward part is `poseOf`, which poses the rig and reads it in one step. For the scene I must read without posing, otherwise the helper would overwrite the very thing I want to check. So I separate the reading into `shownPose`, and `poseOf` becomes a `pose` call followed by that read. Its callers get the same result as before.

For the expected pose I compare the scene's rig with a second rig built from the same fixture layers and posed directly. The alternative is to write the expected numbers for every time by hand, but that would mean copying the curves for tail, breath and stretch into the scene tests. The rig's own tests cover how a pose looks; the scene tests only need to show that the scene asks for the correct one. Building both rigs through one `fixtureRig` function keeps them alike.

A comparison against a reference alone has one weakness: if `pose` did nothing, both rigs would agree. I therefore add literal values where they are well known. The table for `show` gives the eyelid value and the corner for each case: the idle blink at 2.66 s has the lid at 1 and the corner at (1, 1), the wake at 0.5 s has the lid at 1 and no stretch, and the wake at 3.0 s has the lid at 0 and the stretched corner.

The helper `expectShows` takes the time as an argument and the mode from the scene. In the wake it passes the same time for both arguments of `pose`. `show` receives only one time, so this is most probably what the scene does too; the fade of the tail to 0 at 5.5 s also only makes sense if the wag runs on the wake's clock. That is the one place where I rely on an inference about the scene's code.

`show` has a second promise: it changes no clock field. Previews and exporters call it to draw a chosen time, so a stray write to `elapsed` would shift the clip afterwards. Each case therefore runs two frames, at 20 and 20.05, pauses, calls `show`, and then checks that `elapsed` is unchanged, `previous` is still 20.05, the scene is still paused and the mode is the same. Then it plays on with a frame at 20.1 and expects the rig to show the clock's time again, so the time shown by hand does not stick.

Next come the frames themselves. I play the wake at a rate of 1.5 with frames 0.05 s apart, which is below the 0.1 s cap, so each frame moves the clip by 0.075 s. After 73 frames the clock is at 5.475 s and the scene is still waking; the 74th would reach 5.55 s, past the wake's 5.5 s, so it hands over. 120 frames thus give 73 in the wake and 47 in idle, and the last 46 idle steps add 3.45 s. That carries the run past the idle blink, which ends at 2.82 s.

The interesting frame in that run is the one where the mode changes. If the scene posed the rig before switching the mode, that single frame would show the wake while the flags say idle. Checking the rig after each `update` against the mode and clock of that moment catches it. I stop at the first wrong frame, since a broken scene would otherwise print a failure for every grid point of every later frame.

The hand-over also deserves a check on the rig. The existing line looks only at the tail at 5.5 s, which must have faded to 0. A visible jump could just as well come from a lid or a row of the warp. So I compare the whole pose at the end of the wake with the idle pose at 0. The lids are open from 1.45 s, the stretch is over at 4.7 s, and idle at 0 has no breath, no blink and a level tail, so the two should match within the tolerances of `expectSamePose`.

The gap test gains two pose checks. After the 2 s gap the rig must show 0.15 s, not 2 s or 3 s, and the paused frame at 13 must leave it there. I pass the literal 0.15 and not `scene->elapsed`, since the expected value is already stated in that test. The two can differ by at most 1e-12, which the pose tolerances absorb.

Replay needs a check before any further frame arrives. When the wake is replayed, the lids should be shut at once, otherwise the old idle pose would flash until the next `update`. For the idle loop I first make sure the tail has left its level position at 0.05 s, so that finding it at 0 after `replay` really proves the rig was posed again.

Finally, the comment at the top of the file lists what the scene tests check, and it would be incomplete once they look at the rig, so I extend it. The rest is a matter of scope: I leave the size test's scale and position expectations as they are, because where the rig stands is a separate question from how it is posed. No existing expectation is removed or given a wider tolerance.

@@ -4,7 +4,9 @@
  * tests cut layers from a synthetic picture with a body rectangle on the left and a tail rectangle
  * on the right. The shader test paints dark eyes into a coat-coloured texture, at the places the
  * rig's eye constants name, and samples single pixels. The scene tests drive update with explicit
- * times to check how long the wake lasts, how a frame gap is capped, replay and layout.
+ * times to check how long the wake lasts, how a frame gap is capped, replay and layout. They also
+ * compare the scene's rig with a second rig posed directly, so that the picture shown belongs to
+ * the scene's mode and time.
  */
 #include "StudioFixtures.h"
 
@@ -156,10 +158,15 @@
     }
 }
 
+// Reads the pose a rig is in, without posing it.
+PoseState shownPose(const GoldenPuppyRig& rig) {
+    return {rig.tail->zRotation(), rig.eyelids->floatValue(),
+            rig.body->warpGeometry()->destinationPositions()};
+}
+
 PoseState poseOf(GoldenPuppyRig& rig, std::optional<double> wake, double t) {
     rig.pose(wake, t);
-    return {rig.tail->zRotation(), rig.eyelids->floatValue(),
-            rig.body->warpGeometry()->destinationPositions()};
+    return shownPose(rig);
 }
 
 TEST(GoldenPuppyRig, PosesTheIdleLoopAndTheWake) {
@@ -191,6 +198,9 @@
     // At 5.5 s, where the wake hands over to idle, the tail is at 0 even though idle at 0.5 s
     // would put it at 0.28.
     EXPECT_NEAR(poseOf(rig, 5.5, 0.5).tail, 0, 1e-9); // faded out at the hand-over
+    // The wake's last pose is the idle loop's first in the lids and the warp too, so nothing jumps
+    // when the scene changes over.
+    expectSamePose(poseOf(rig, 5.5, 5.5), poseOf(rig, std::nullopt, 0));
 }
 
 // One pixel of the body through the eyelid shader at (u, v).
@@ -257,10 +267,22 @@
     EXPECT_GT(qRed(line), qBlue(line));
 }
 
+GoldenPuppyRigPtr fixtureRig() {
+    return std::make_shared<GoldenPuppyRig>(
+        GoldenPuppyAnimation::cutLayers(layerPicture(true, true)));
+}
+
 GoldenPuppyScenePtr fixtureScene(QSizeF size = {700, 460}) {
-    return std::make_shared<GoldenPuppyScene>(
-        size, std::make_shared<GoldenPuppyRig>(
-                  GoldenPuppyAnimation::cutLayers(layerPicture(true, true))));
+    return std::make_shared<GoldenPuppyScene>(size, fixtureRig());
+}
+
+// The scene's rig must be in the pose of the scene's current mode at time t. The expected pose
+// comes from a second rig with the same layers, posed directly.
+void expectShows(const GoldenPuppyScene& scene, double t) {
+    SCOPED_TRACE(testing::Message() << (scene.waking ? "wake" : "idle") << " at " << t << " s");
+    const auto reference = fixtureRig();
+    const std::optional<double> wake = scene.waking ? std::optional<double>(t) : std::nullopt;
+    expectSamePose(shownPose(*scene.puppy), poseOf(*reference, wake, t));
 }
 
 // Frames every 1/60 s from `from` until the scene leaves the wake.
@@ -305,9 +327,78 @@
     // gap to 13 adds nothing.
     scene->update(12);
     EXPECT_NEAR(scene->elapsed, 0.15, 1e-12);
+    expectShows(*scene, 0.15);
     scene->playing = false;
     scene->update(13);
+    expectShows(*scene, 0.15); // the paused picture stands still
     EXPECT_NEAR(scene->elapsed, 0.15, 1e-12);
+}
+
+TEST(GoldenPuppyScene, ShowPosesTheRigForItsModeAndLeavesTheClock) {
+    struct Case {
+        const char* what;
+        bool wake;
+        double t;
+        float blink;
+        QPointF corner; // where the body picture's top right corner is drawn
+    };
+    // The corner lies outside the chest, so the idle loop never moves it. The wake moves it by the
+    // full stretch offset at 3 s and not yet at 0.5 s.
+    const Case cases[] = {
+        {"idle, lids open", false, 0.5, 0, {1, 1}},
+        {"idle, mid-blink", false, 2.66, 1, {1, 1}},
+        {"idle after the blink", false, 3.0, 0, {1, 1}},
+        {"wake, lids still shut", true, 0.5, 1, {1, 1}},
+        {"wake, fully stretched", true, 3.0, 0, {1 - 0.025, 1 + 0.045}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = fixtureScene();
+        scene->startAnimation(c.wake);
+        scene->update(20);
+        scene->update(20.05);
+        scene->playing = false;
+        const double elapsed = scene->elapsed;
+
+        scene->show(c.t);
+        expectShows(*scene, c.t);
+        const PoseState shown = shownPose(*scene->puppy);
+        EXPECT_NEAR(shown.blink, c.blink, 1e-6);
+        EXPECT_NEAR(shown.warp.back().x(), c.corner.x(), 1e-6);
+        EXPECT_NEAR(shown.warp.back().y(), c.corner.y(), 1e-6);
+
+        // Showing a time by hand touches neither the clock nor the mode.
+        EXPECT_EQ(scene->elapsed, elapsed);
+        EXPECT_EQ(scene->previous.value_or(0), 20.05);
+        EXPECT_FALSE(scene->playing);
+        EXPECT_EQ(scene->waking, c.wake);
+
+        // The next played frame goes back to the clock's own time.
+        scene->playing = true;
+        scene->update(20.1);
+        EXPECT_NEAR(scene->elapsed, 0.1, 1e-9);
+        expectShows(*scene, scene->elapsed);
+    }
+}
+
+TEST(GoldenPuppyScene, EachFrameShowsTheModeAtTheClocksTime) {
+    auto scene = fixtureScene();
+    scene->playbackRate = 1.5;
+    scene->startAnimation(true);
+    scene->update(50);
+    expectShows(*scene, 0);
+    // Each 0.05 s frame plays 0.075 s of clip. The wake's 5.5 s end in the 74th frame, and the
+    // idle frames after it run past the blink, which is over at 2.82 s.
+    int wakeFrames = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        scene->update(50 + frame * 0.05);
+        wakeFrames += scene->waking ? 1 : 0;
+        expectShows(*scene, scene->elapsed);
+        ASSERT_FALSE(HasFailure()) << "first wrong frame: " << frame;
+    }
+    EXPECT_EQ(wakeFrames, 73);
+    EXPECT_FALSE(scene->waking);
+    EXPECT_GT(scene->elapsed, 2.82);
 }
 
 TEST(GoldenPuppyScene, ReplayRestartsTheModeStartedLast) {
@@ -321,15 +412,23 @@
     EXPECT_TRUE(scene->waking);
     EXPECT_TRUE(scene->playing);
     EXPECT_EQ(scene->elapsed, 0);
+    // The lids are shut at once, before any further frame.
+    expectShows(*scene, 0);
+    EXPECT_FLOAT_EQ(shownPose(*scene->puppy).blink, 1);
 
     scene->startAnimation(false);
+    expectShows(*scene, 0);
     scene->update(1);
     scene->update(1.05);
+    EXPECT_GT(shownPose(*scene->puppy).tail, 0.01); // the wag has begun
     scene->replay();
     EXPECT_FALSE(scene->waking);
     EXPECT_EQ(scene->elapsed, 0);
     // Replay also clears the previous time, so the next update is a first frame that adds no time.
     EXPECT_FALSE(scene->previous.has_value());
+    // The tail is level again without waiting for that frame.
+    expectShows(*scene, 0);
+    EXPECT_NEAR(shownPose(*scene->puppy).tail, 0, 1e-9);
 }
 
 TEST(GoldenPuppyScene, TheRigFollowsTheScenesSize) {
